The backup reliability tests can pass without proving what they claim. A restore worker that gives up by itself counts as a restore killed midway, and a finished restore passes even when the book still holds the other backup's rows. A store whose bank table cannot be read counts as one row. The backup test never checks that the posting program was still running when the backup ended, nor that the backup holds the rows stored before it began. The tests should fail in these cases, because a broken backup or restore could otherwise go unnoticed.

The two tests make strong claims: a backup overlaps posting, and a killed restore leaves the old or the new book whole. Several of their checks are weaker than those claims, so a real fault can pass. The program's behaviour is not in question here. What needs mending is the logic by which the tests judge it.

The clearest fault is in how a round is counted as interrupted. At present the test kills the restore worker, waits, and increments `interrupted` whenever the output does not contain "restored". A worker that refuses the backup and exits by itself also prints no "restored", so it counts as a kill that landed inside a restore. If every worker gave up immediately, all 22 rounds would be counted, the minimum of 11 would be met, and the book would stay whole because nothing had touched it.

`QProcess` already provides the missing fact. After a kill, `exitStatus()` is `CrashExit` if the process was ended from outside and `NormalExit` if it had already exited by itself. I put the kill, the wait and this question into one helper, `cutOff`, because both tests need them. A round is then interrupted only when the worker was cut off and had not yet printed "restored". A worker that exits by itself without that word is a failure, reported with its standard output and error output.

There is an edge case between the two: a worker may print "restored" and be killed just before it exits. It is then both cut off and finished. The condition `killed || finished` accepts it, and it does not count as interrupted, exactly as now. One limit remains: a worker that crashes by itself also reports `CrashExit`, so the exit status alone cannot separate a crash from my kill. The checks on the book still apply to such a round.

The helper also checks that the process is really gone. The present code ignores the result of `waitForFinished`, so after ten seconds the test would read the book while a worker might still be writing to it. I check `state()` instead of the return value, because `waitForFinished` also returns false when the process is no longer running by the time it is called, and that is harmless here.

The second fault in the restore test is the row check. It accepts either `olderRows` or `newerRows` in any round, whichever backup is being restored and whether or not the restore finished. Suppose the older backup has 440 rows and the newer one 550. In an odd round the worker restores the older backup and prints "restored", but the book still shows 550. The present check passes, since 550 is one of the two counts. With the new check `rowsWanted` is 440, so the round fails.

Interrupted rounds can be judged more closely too. They may leave what the book held at the start of the round or what the restore brings, and nothing else. Suppose an even round starts with 550 rows, as it can when the previous kill came early. Old and new are then both 550, yet a result of 440 passes today. Comparing with `rowsAtStart` and `rowsWanted` rejects it. I read `rowsAtStart` afresh at the beginning of each round instead of carrying the last count over, because the agreement check opens the data folder in between and the store may do its own tidying on opening. The existing check against the two backup counts stays, so nothing that fails today starts to pass.

All of this depends on the two backups having different counts. If they were equal, the comparisons could not tell old from new. The test posts 100 more entries between the two backups, so I assert that `newerRows` is greater than `olderRows` before the rounds begin. Comparing every table with the fixture's `expectSameBook` would be stricter, but opening the folder may legitimately change some other table. That would have to be checked first, and the bank rows together with the agreement check already serve this purpose.

The counts themselves have a gap. `tableRows` reports an unreadable table as one line beginning with "cannot read", and `bankRowsIn` returns the size of that list. Two unreadable backups would therefore give 1 and 1, and a data folder that was unreadable as well would match them. `bankRowsIn` now records a failure with the problem text and returns -1. An empty table still gives 0, and a table with one real row still gives 1.

In the backup test, the comment says that the whole backup overlaps posting because the poster is killed only after `backupDataFolder` returns. That holds only if the poster is still alive at that point. Had it stopped during the backup, the rest of the copy would have read a quiet store and the test would still pass. The result of `cutOff` settles this, and the poster's error output goes into the failure message. Checking `state()` before the kill would not be enough, because `QProcess` may not yet have noticed that the process has ended.

The row bound of 20 is also loose. If 60 rows are stored when the backup begins and the restored copy holds 25, the present check passes although 35 rows are missing. I count the rows just before the backup and again after the poster is gone. The restored count must lie between the two, so 25 now fails against 60. This follows from the backup being one consistent snapshot, and from the poster probably only ever adding bank rows. The bound of 20 stays as it is.

I do not require the second count to be greater than the first. The backup may be very quick, and nothing guarantees that an entry is completed within it. Asking that the poster is still running is as much as the test can demand without depending on timing. The kill moments, the seed and the minimum of 11 interrupted rounds keep their values, so the restore test still kills at the same points and is only judged more strictly.

@@ -24,9 +24,25 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// When the table cannot be read, tableRows returns a single problem line, so this count is then 1
-// rather than 0.
-qint64 bankRowsIn(const QString& folder) { return tableRows(folder, "QVBnkTr").size(); }
+// When the table cannot be read, tableRows returns a single problem line. That fails the test and
+// gives -1, so that an unreadable store never passes for a book of one row.
+qint64 bankRowsIn(const QString& folder) {
+    const QStringList rows = tableRows(folder, "QVBnkTr");
+    if (rows.size() == 1 && rows.first().startsWith(QLatin1String("cannot read "))) {
+        ADD_FAILURE() << rows.first().toStdString() << " in " << folder.toStdString();
+        return -1;
+    }
+    return rows.size();
+}
+
+// Kills a worker and waits until it is gone. True when the worker was cut off, false when it had
+// already exited by itself.
+bool cutOff(QProcess& worker) {
+    worker.kill();
+    worker.waitForFinished(10000);
+    EXPECT_TRUE(worker.state() == QProcess::NotRunning) << "a killed worker still runs";
+    return worker.exitStatus() == QProcess::CrashExit;
+}
 
 TEST(BackupReliability, ABackupTakenWhileAnotherProgramPostsRestoresToWholeBooks) {
     TempDataFolder folder;
@@ -44,18 +60,26 @@
     EXPECT_TRUE(store::otherProgramUses(folder.path()));
 
     QTemporaryDir media;
+    // The backup is one snapshot taken between these two counts, so its own count lies between
+    // them.
+    const qint64 rowsBefore = bankRowsIn(folder.path());
     const auto out = store::backupDataFolder(folder.path(), media.path());
-    // The poster is killed only after backupDataFolder returns, so the whole backup overlaps
-    // posting.
-    poster.kill();
-    poster.waitForFinished(10000);
+    // The poster is killed only after backupDataFolder returns. If it had exited earlier, the
+    // backup would not have overlapped posting to its end.
+    const bool stillPosting = cutOff(poster);
+    const qint64 rowsAfter = bankRowsIn(folder.path());
     ASSERT_TRUE(out.ok) << out.detail.toStdString();
+    EXPECT_TRUE(stillPosting) << "the poster ended before the backup did: "
+                              << poster.readAllStandardError().toStdString();
 
     TempDataFolder fresh;
     // Restoring into a fresh data folder means every row checked afterwards comes from the backup.
     const auto restored = store::restoreDataFolder(fresh.path(), media.path());
     ASSERT_TRUE(restored.ok()) << restored.problem.toStdString();
-    EXPECT_GE(bankRowsIn(fresh.path()), 20);
+    const qint64 restoredRows = bankRowsIn(fresh.path());
+    EXPECT_GE(restoredRows, 20);
+    EXPECT_GE(restoredRows, rowsBefore) << "rows stored before the backup are missing from it";
+    EXPECT_LE(restoredRows, rowsAfter) << "the backup holds more rows than were posted";
     banking_test::expectBooksAgree(fresh.path());
 }
 
@@ -69,6 +93,7 @@
     // A backup folder holds its own quorvel.db, so its rows are counted the same way as a data
     // folder's. These two counts are the only ones a whole book may show below.
     const qint64 olderRows = bankRowsIn(older.path()), newerRows = bankRowsIn(newer.path());
+    ASSERT_GT(newerRows, olderRows) << "the row counts do not tell the two backups apart";
     folder.connection.disconnect();
     const QString data = folder.dir.path();
 
@@ -88,19 +113,35 @@
     // between the two.
     for (int round = 0; round < 22; ++round) {
         SCOPED_TRACE(round);
+        const bool toOlder = round % 2 != 0;
+        // The old book and the new one of this round. The count is read afresh, since the checks
+        // of the round before opened the data folder after counting.
+        const qint64 rowsAtStart = bankRowsIn(data);
+        const qint64 rowsWanted = toOlder ? olderRows : newerRows;
         QProcess p;
         p.start(programBeside("quorvel-restore-worker"),
-                {data, round % 2 ? older.path() : newer.path()});
+                {data, toOlder ? older.path() : newer.path()});
         ASSERT_TRUE(p.waitForStarted(10000));
         // The first output is the "restoring" line, printed just before the restore starts, so the
         // sleep is measured from there.
         ASSERT_TRUE(p.waitForReadyRead(10000));
         QThread::usleep(rng.bounded(quint32(span * 1000)));
-        p.kill();
-        p.waitForFinished(10000);
-        // A round counts as interrupted when the worker's output lacks "restored".
-        if (!p.readAll().contains("restored")) ++interrupted;
+        const bool killed = cutOff(p);
+        const QByteArray output = p.readAll();
+        const bool finished = output.contains("restored");
+        // A round counts as interrupted when the worker was cut off before it wrote "restored". A
+        // worker that exits by itself without that word gave up, which no round may do.
+        EXPECT_TRUE(killed || finished) << "the restore gave up: " << output.toStdString()
+                                        << p.readAllStandardError().toStdString();
+        if (killed && !finished) ++interrupted;
         const qint64 rows = bankRowsIn(data);
+        if (finished) {
+            EXPECT_EQ(rows, rowsWanted) << "a finished restore left another book";
+        } else {
+            EXPECT_TRUE(rows == rowsAtStart || rows == rowsWanted)
+                << rows << " rows, neither the " << rowsAtStart << " of the old book nor the "
+                << rowsWanted << " of the new one";
+        }
         EXPECT_TRUE(rows == olderRows || rows == newerRows) << rows;
         banking_test::expectBooksAgree(data);
         // Stops at the first failing round, since later rounds would start from an already broken
